While the guard stands, a program started with `own_group` is written to the guard's record only after it is already running. If our process is killed in between, that group outlives us. With `end_with_parent` set as well, the group is not recorded at all.

Every such group should be in the record before its program runs, whether or not `end_with_parent` is set. If the group cannot be recorded, or the program cannot be run, `spawn` should return the errno. `own_group` alone must still not tie a program to the thread that started it.

While the guard stands, `spawn` treats a program with `own_group` in one of two ways, and both leave a gap. The local `guard` is set to 0 as soon as `options.own_group` is true. Such a program therefore takes the `fork_exec` branch only when `end_with_parent` is set, and otherwise goes on to `posix_spawnp`. Only the `posix_spawnp` path ends with a call to `list_group`.

The first gap is one of timing. When `posix_spawnp` returns successfully, the program is already running, and only then does the parent read its start time and append the line. If our process gets SIGKILL between those two steps, the record never names the group, so the guard has nothing to kill. The window is short, but surviving a sudden death of our process is exactly what the guard is for.

The second gap is wider. With `own_group` and `end_with_parent` together, the `fork_exec` branch fills in `child` and returns 0 without calling `list_group` at all. The parent-death signal covers the program itself, but not the processes it has forked into its group. The header promises that a program asking for its own group is listed, with no exception for this combination.

Calling `list_group` in the `fork_exec` branch too would close the second gap and leave the first. The line has to be written before the exec, and the natural place for that is the child, in `run_child`. The file actions and attributes of `posix_spawn` have no step for writing a computed line. So, while the guard stands, every program goes through `fork_exec`, and `ChildPlan` carries the paths of the record and of proc for a child that must list itself.

The position inside `run_child` matters. `list_group` has to run after `setpgid(0, 0)`, because the guard kills a listed group only while its leader still leads it. It also has to run before `close_range(3, ~0U, 0)`. The clone flags do not include `CLONE_FILES`, so the child has its own copy of our descriptors, including our end of the guard's pipe. The guard acts only once the last such descriptor is closed. If we die while the child is still listing itself, the guard keeps waiting, and it finds the line when it reads the record. I therefore move the `setpgid(0, 0)` call up, next to the code that joins the guard's group.

The child shares our memory until it execs, so `list_group` may neither allocate nor wait for a lock. It currently takes `RECORD_MUTEX` itself. If the child did that, it could wait on a lock held by another thread of the parent, in a context where only async-signal-safe calls are allowed. Instead, the parent takes the mutex in `fork_exec` before the clone and keeps it until the function returns. The cost is that two starts with groups of their own wait for each other until the first has exec'd, which is acceptable for starting programs. Starts without a record to write do not take the mutex.

The death signal needs care, because `fork_exec` sets `plan.death_signal = true` unconditionally. That was right when every caller wanted it, but a program with only `own_group` now comes through here too. Killing it when its starting thread ends would be a new behaviour that nobody asked for. The flag therefore becomes `options.end_with_parent || join_group > 0`, which keeps the signal for the programs that get it today and for no others.

Failures need the same attention. After a failed `execvpe`, the child sets `plan.failure` only when `join_group` is positive. An `own_group` program must report its failure as well, or a missing command that `posix_spawnp` reports today would turn into a child that exits with 127. The condition therefore also accepts a non-null `plan.record`. A failure to list is reported the same way, and the child exits before the exec. Today the program is started first and then killed with its group.

Take a program with `own_group` alone that gets pid 4321 and start time 98765. Today it is running before the parent appends "4321 98765" and a newline; if we are killed just before that write, the record has no such line. With the new order, the child writes the same line itself and only then execs, so any process that the program forks belongs to a group that is already listed. The line is built by the same code, so its format does not change.

Now take a command that does not exist, started with `own_group` and `end_with_parent` while the guard stands. Today `join_group` is 0, so `plan.failure` stays 0, `spawn` returns 0, and the caller finds out only from exit status 127. With the change, `spawn` returns ENOENT. That is a visible difference, but it matches what the same command already returns with `own_group` alone. Without the guard, `plan.record` is null, and the combination still ends in exit status 127.

Two side effects are worth knowing. A program that is listed and then fails to exec leaves its line in the record. That should be harmless, because the start time in the line tells its process apart from a later one with the same number, and a group that has ended leaves its line behind in the same way. Also, `execvpe` hands a script without a `#!` line to `sh`, while `posix_spawnp` probably refuses it with ENOEXEC. Such a script with `own_group` would now run under the guard, as it already does in the guard's group.

A test should start the guard in a forked process and then spawn a program with both options, one that forks a sleeper. It should check that the record names the leader, kill the process, and expect the whole group to be gone. A second case should make the program itself look for its own pid in the record, which pins the order. Two more should check that a missing command returns ENOENT with both options, and that a program with only `own_group` survives the end of the thread that started it.

@@ -218,10 +218,14 @@
     int stdout_fd;
     int stderr_fd;
     bool own_group;
-    pid_t join_group;  // >0: the process group to join
-    bool death_signal; // SIGKILL when the starting thread ends
-    int failure;       // set by the child when it cannot run the program
+    pid_t join_group;   // >0: the process group to join
+    const char* record; // where the child lists its own group; null: nowhere
+    const char* proc;   // where /proc is, for that line
+    bool death_signal;  // SIGKILL when the starting thread ends
+    int failure;        // set by the child when it cannot run the program
 };
+
+int list_group(const char* record, const char* proc);
 
 // The child runs on a stack the parent frees as soon as the child execs:
 // AddressSanitizer's marks for the child's frames would outlive it.
@@ -237,6 +241,17 @@
         plan.failure = errno;
         ::_exit(127);
     }
+    // A group of its own is listed before the program runs as well, and while
+    // this child still holds its copy of our end of the guard's pipe: the
+    // guard reads the record only once that is closed, so it finds the line
+    // even when our process is killed at this very point.
+    if (plan.own_group) ::setpgid(0, 0);
+    if (plan.record != nullptr) {
+        if (int e = list_group(plan.record, plan.proc)) {
+            plan.failure = e;
+            ::_exit(127);
+        }
+    }
     // Every signal is blocked on arrival (the parent saw to it). A handler of
     // ours run here would run on this small stack, in the parent's memory;
     // back to the defaults first, as exec would have it, then unblocked.
@@ -253,9 +268,8 @@
     ::dup2(plan.stdout_fd, 1);
     ::dup2(plan.stderr_fd, 2);
     ::close_range(3, ~0U, 0);
-    if (plan.own_group) ::setpgid(0, 0);
     ::execvpe(plan.args[0], plan.args, plan.env);
-    if (plan.join_group > 0) plan.failure = errno;
+    if (plan.join_group > 0 || plan.record != nullptr) plan.failure = errno;
     ::_exit(127);
 }
 
@@ -292,8 +306,17 @@
     plan.stderr_fd = options.discard_stderr ? null_out.get() : err.write.get();
     plan.own_group = options.own_group;
     plan.join_group = join_group;
-    plan.death_signal = true;
+    if (options.own_group && GUARD_GROUP.load() > 0) {
+        plan.record = GUARD_RECORD.c_str();
+        plan.proc = GUARD_PROC.c_str();
+    }
+    plan.death_signal = options.end_with_parent || join_group > 0;
     plan.failure = 0;
+
+    // The child writes its line into the record while we sleep. It may not
+    // wait for a lock, so we hold this one for it.
+    std::unique_lock listing(RECORD_MUTEX, std::defer_lock);
+    if (plan.record != nullptr) listing.lock();
 
     // execvp's path buffer is bounded by PATH_MAX, but a script without a
     // #! line is handed to sh with an argument list built on the stack.
@@ -320,9 +343,9 @@
     ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     ::munmap(map, map_size);
     if (pid < 0) return clone_errno;
-    // A program of the guard's group that could not be run is a failure to
-    // start, as posix_spawn would tell it (the child has ended already: we
-    // slept until then).
+    // While the guard stands, a program that could not be run, or whose own
+    // group could not be listed, is a failure to start, as posix_spawn would
+    // tell it (the child has ended already: we slept until then).
     if (plan.failure != 0) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
@@ -332,18 +355,21 @@
     return 0;
 }
 
-// Lists a group of its own that a program got while the guard stands, so
-// that the guard (or a process starting after this one died) can end it.
-int list_group(pid_t pid) {
+// Lists the group the calling process leads, so that the guard (or a process
+// starting after this one died) can end it. The child of fork_exec calls it
+// before the program runs: system calls alone, no allocation, and no lock
+// (the parent holds RECORD_MUTEX meanwhile).
+int list_group(const char* record, const char* proc) {
+    const pid_t pid = ::getpid();
     StatFields f;
-    if (!read_stat(GUARD_PROC.c_str(), pid, f)) return errno ? errno : ESRCH;
+    errno = 0;
+    if (!read_stat(proc, pid, f)) return errno ? errno : ESRCH;
     char line[64];
     char* end = put_number(line, static_cast<unsigned long long>(pid));
     *end++ = ' ';
     end = put_number(end, f.start);
     *end++ = '\n';
-    std::lock_guard lock(RECORD_MUTEX);
-    const int fd = ::open(GUARD_RECORD.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = ::open(record, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return errno;
     const ssize_t n = ::write(fd, line, static_cast<std::size_t>(end - line));
     const int e = n == end - line ? 0 : (n < 0 ? errno : EIO);
@@ -397,11 +423,14 @@
     }
 
     // While the guard stands, a program without a group of its own joins the
-    // guard's, and ends with the thread that started it as well.
-    const pid_t guard = options.own_group ? 0 : GUARD_GROUP.load();
+    // guard's, and ends with the thread that started it as well. One with a
+    // group of its own is listed in the record before it runs, a step that
+    // posix_spawn has no place for.
+    const pid_t guard = GUARD_GROUP.load();
     if (options.end_with_parent || guard > 0) {
+        const pid_t join_group = options.own_group ? 0 : guard;
         pid_t pid = -1;
-        if (int e = fork_exec(argv, env.get(), options, guard, in, out, err, pid)) return e;
+        if (int e = fork_exec(argv, env.get(), options, join_group, in, out, err, pid)) return e;
         child.pid = pid;
         child.out = std::move(out.read);
         child.err = std::move(err.read);
@@ -447,14 +476,6 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return rc;
-    if (options.own_group && GUARD_GROUP.load() > 0) {
-        if (int e = list_group(pid)) {
-            ::kill(-pid, SIGKILL);
-            int status = 0;
-            (void)reap(pid, status);
-            return e;
-        }
-    }
 
     child.pid = pid;
     child.out = std::move(out.read);
